Several tool tests tamper with a generated XML document by searching for a tag and overwriting bytes at an offset counted by hand. If the tag is missing, or the value already matches, the tampering hits the wrong bytes or changes nothing. The case with a forged manifest inside a comment can then pass without proving anything. Tampering should replace an element's content whatever its length, and the test should fail with a clear reason when there is nothing to change. The forged case should also show that its copy really carries different values.

These tests take an XML document, damage it in a known way and check how `ler` or `validar` reacts. The damage is done with `find` plus a literal number: 7 for `<RNTRC>` and `<xNome>`, 10 for `</infMDFe>`, 13 for `<xMunCarrega>`, 8 for `<vCarga>` and for `Id="MDFe`. Nothing checks that the search succeeded or that the text differs afterwards.

The first problem is the missing tag. `std::string::npos` is the largest `size_t`, so adding a tag length wraps around to a small, valid position: `npos + 7` is 6 and `npos + 13` is 12. The string functions accept such a position when the text is long enough, so the bytes near the start of the document are overwritten instead of the intended value.

In most places that would still end in a failure, but a misleading one. If `<RNTRC>` were missing, `p` would be 6 and the length passed to `replace` would run to the end of the string, leaving six characters followed by `ABC`. The test would then probably complain about the exit code of an unreadable file, and whoever reads the failure would look for the fault in the tool.

The forged copy is worse, because it sits inside an XML comment where nobody parses it. The assertions compare what `ler` prints for the process file with what it prints for the real signed document. If the forged values equal the real ones, both equalities hold even for a reader that wrongly takes the commented copy, and the test no longer distinguishes right from wrong.

Two example inputs show this. Take a cargo value of `9500.00`. The present line replaces its first character with `9`, so the forged value is still `9500.00` and the `vCarga` comparison proves nothing. With the new lines the content becomes `7654321.00`, and if the document already held exactly that text, the test would stop with an error instead of going on.

Now take a municipality called `Assis`. The present line replaces nine characters after the opening tag, which covers the five letters and the `</xM` of the closing tag. The result is `<xMunCarrega>Curitiba unCarrega>`, which is broken markup that the comment hides. With the new lines the text between the tags is replaced as a whole, giving `<xMunCarrega>Cidade Forjada</xMunCarrega>`, whatever the length of the original name.

I solve this with three small functions in the anonymous namespace. `Posicao` returns where a piece of text starts and throws if it is absent. `Depois` returns the position right after it, taking the length from the string itself, so the counted numbers disappear. `TrocarConteudo` replaces everything between the first opening tag and its closing tag, and throws if the element is missing, is not closed, or already holds the new text.

I throw `std::runtime_error` rather than use `ASSERT_NE` inside these functions. A fatal assertion needs a `void` function and returns only from the function it stands in, so the caller would carry on with the undamaged document unless every call were wrapped. By default, GoogleTest catches an exception that leaves a test body and reports its message as a failure of that test. The message names the missing text or the tag, which points at the test data and not at the tool.

An `ASSERT_NE(pos, npos)` before each replacement would be the other obvious route. It would repeat the same lines at every site, keep the hand-counted offsets, and still not notice a replacement that changes nothing. That last case is the one that can pass silently, so I prefer a single place that checks it.

For the changed `xNome`, the present code puts `Z` in the first position, which has no effect on a name that already begins with `Z`. I replace the whole name with `Empresa Adulterada Ltda`, which is an ordinary company name and should still satisfy the schema, so the failure continues to come from the signature. The `RNTRC` case keeps `ABC` as its new content, so the document passed to `validar` there is the same as today.

Forcing a difference in the text is not quite enough for the forged copy, because what matters is what `ler` would print. I therefore write the same copy to a file of its own, wrapped in `<MDFe>` and outside any comment, and read it with `ler`. It has to show `Cidade Forjada` and 7654321. After that, the two existing equalities carry weight: if `ler` took its values from the comment, they would differ from those in `jReal`.

That control depends on `ler` accepting a bare `MDFe` element without a namespace and without a signature. I believe it does, since the reader is meant to print whatever it recognises, and the round trip of a document already relies on these two fields being read. I pass the flag that keeps standard error out of the result, as the neighbouring calls do, so that a warning cannot spoil the JSON parse.

There are limits to respect. `TrocarConteudo` looks for a tag without attributes and takes the first element of that name, which is also what the present searches do, so the damaged elements stay the same. The key placed in `chMDFe` is still the 44 characters after `Id="MDFe`, and the two insertions in the unread-element test go to the same positions; they just stop when the anchor is absent. The one new include is `<stdexcept>`, for the exception type.

The replacement logic now decides whether other tests mean anything, so I pin it with a short test that needs neither the tool nor the schemas. It should show that a longer text fits, that only the first of two elements with the same name changes, and that a missing element, an unclosed element and an identical value all throw. It should also show that the text is untouched after those failures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "mdfe/chave.h"
 #include "mdfe/mdfe.h"
@@ -88,7 +89,46 @@
   return MDFeParaJson(doc).dump(2);
 }
 
+// Position of the first `trecho` in `texto`. Throws when it is absent, which fails the running
+// test: npos plus the length of a tag would wrap around to a small, valid position.
+size_t Posicao(const std::string& texto, const std::string& trecho) {
+  const size_t p = texto.find(trecho);
+  if (p == std::string::npos) throw std::runtime_error("trecho ausente: " + trecho);
+  return p;
+}
+
+// Position right after the first `trecho` in `texto`.
+size_t Depois(const std::string& texto, const std::string& trecho) {
+  return Posicao(texto, trecho) + trecho.size();
+}
+
+// Replaces the whole content of the first element `tag`, written without attributes. Throws when
+// the element is missing or already holds `novo`, so a tampered document always differs.
+void TrocarConteudo(std::string& xml, const std::string& tag, const std::string& novo) {
+  const size_t inicio = Depois(xml, "<" + tag + ">");
+  const size_t fim = xml.find("</" + tag + ">", inicio);
+  if (fim == std::string::npos) throw std::runtime_error("elemento sem fechamento: " + tag);
+  if (xml.compare(inicio, fim - inicio, novo) == 0)
+    throw std::runtime_error("o elemento " + tag + " já contém: " + novo);
+  xml.replace(inicio, fim - inicio, novo);
+}
+
 }  // namespace
+
+// The tests below that tamper with a document rely on this: the content is replaced whatever its
+// length, and a replacement that would change nothing is an error.
+TEST(TrocaDeConteudo, TrocaPorInteiroOuFalha) {
+  std::string xml = "<a><n>Lua</n><v>9.50</v><n>Sol</n><u>1</a>";
+  TrocarConteudo(xml, "n", "Cidade Forjada");
+  // Only the first of the two elements changes.
+  const std::string esperado = "<a><n>Cidade Forjada</n><v>9.50</v><n>Sol</n><u>1</a>";
+  EXPECT_EQ(xml, esperado);
+  // The same content, a missing element and an element that is never closed.
+  EXPECT_THROW(TrocarConteudo(xml, "v", "9.50"), std::runtime_error);
+  EXPECT_THROW(TrocarConteudo(xml, "x", "1"), std::runtime_error);
+  EXPECT_THROW(TrocarConteudo(xml, "u", "2"), std::runtime_error);
+  EXPECT_EQ(xml, esperado);
+}
 
 // gerar, then ler, then gerar again must give identical bytes, so the JSON printed by ler carries
 // every field that gerar writes. --modelo-assinatura adds the signature template, which holds no
@@ -478,9 +518,8 @@
   const std::string assinado = (pasta / "assinado.xml").string();
   ASSERT_EQ(Rodar("gerar " + json + Cert() + " -o " + assinado).status, 0);
   std::string ruim = Conteudo(assinado);
-  // The RNTRC is overwritten with "ABC" after signing; 7 is the length of <RNTRC>.
-  const size_t p = ruim.find("<RNTRC>") + 7;
-  ruim.replace(p, ruim.find("</RNTRC>") - p, "ABC");
+  // The RNTRC is overwritten with "ABC" after signing.
+  TrocarConteudo(ruim, "RNTRC", "ABC");
 
   auto r = Rodar("validar " + Arquivo("ruim.xml", ruim) + " --schemas " + xsd);
   // A document that fails the modal schema is invalid (exit 1), not unusable (exit 2), and the
@@ -523,8 +562,8 @@
 
   std::string texto = Conteudo(xml);
   // A group of a later layout.
-  texto.insert(texto.find("<tot>"), "<grupoFuturo><tpFuturo>05</tpFuturo></grupoFuturo>");
-  texto.insert(texto.find("</infMDFe>") + 10,
+  texto.insert(Posicao(texto, "<tot>"), "<grupoFuturo><tpFuturo>05</tpFuturo></grupoFuturo>");
+  texto.insert(Depois(texto, "</infMDFe>"),
                "<infMDFeSupl><qrCodMDFe>https://x?chMDFe=1</qrCodMDFe></infMDFeSupl>");
   const std::string mais = Arquivo("mais.xml", texto);
   r = Rodar("ler " + mais);
@@ -571,9 +610,8 @@
   // A signature over changed content, or made with a certificate of someone else (a
   // person's certificate passes the signing check, not rule 213).
   std::string alterado = Conteudo(assinado);
-  // Changes the first character of the signed xNome, 7 being the length of <xNome>, so the digest
-  // no longer matches.
-  alterado.replace(alterado.find("<xNome>") + 7, 1, "Z");
+  // Changes the signed xNome to another valid name, so the digest no longer matches.
+  TrocarConteudo(alterado, "xNome", "Empresa Adulterada Ltda");
   v = Rodar("validar " + Arquivo("alterado.xml", alterado) + " --schemas " + xsd);
   EXPECT_EQ(v.status, 1) << v.saida;
   EXPECT_NE(v.saida.find("inválido: Falha na validação da assinatura do Manifesto"), std::string::npos)
@@ -609,14 +647,14 @@
   // ler shows the real one.
   const std::string real = Conteudo(assinado);
   // The real MDFe element, cut from the signed file, goes into the process file unchanged.
-  const std::string mdfe = real.substr(real.find("<MDFe "));
-  // Plus 10 keeps the closing </infMDFe> in the copy.
-  std::string forjado = mdfe.substr(0, mdfe.find("</infMDFe>") + 10);
-  forjado.erase(0, forjado.find("<infMDFe"));
-  // Replaces the 9 characters after <xMunCarrega>, a 13-character tag; the next line changes the
-  // first digit of vCarga.
-  forjado.replace(forjado.find("<xMunCarrega>") + 13, 9, "Curitiba ");
-  forjado.replace(forjado.find("<vCarga>") + 8, 1, "9");
+  const std::string mdfe = real.substr(Posicao(real, "<MDFe "));
+  // The copy runs from the start of infMDFe to the end of its closing tag.
+  const size_t inicio = Posicao(mdfe, "<infMDFe");
+  std::string forjado = mdfe.substr(inicio, Depois(mdfe, "</infMDFe>") - inicio);
+  // Two values that the real document does not have; nothing would notice an unchanged copy
+  // inside the comment.
+  TrocarConteudo(forjado, "xMunCarrega", "Cidade Forjada");
+  TrocarConteudo(forjado, "vCarga", "7654321.00");
   // The forged copy sits inside an XML comment ahead of the real MDFe, followed by a protocol for
   // the same key.
   const std::string proc = Arquivo(
@@ -624,7 +662,7 @@
                       std::string("http://www.portalfiscal.inf.br/mdfe") + "\"><!--" + forjado +
                       "-->" + mdfe +
                       "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>SVRS</verAplic>"
-                      "<chMDFe>" + real.substr(real.find("Id=\"MDFe") + 8, 44) +
+                      "<chMDFe>" + real.substr(Depois(real, "Id=\"MDFe"), 44) +
                       "</chMDFe><dhRecbto>2017-03-15T15:00:00-03:00</dhRecbto><nProt>935170000000001"
                       "</nProt><digVal>x</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e"
                       "</xMotivo></infProt></protMDFe></mdfeProc>");
@@ -634,6 +672,12 @@
   auto lido = Rodar("ler " + proc, "", true);
   const auto j = nlohmann::json::parse(lido.saida);
   const auto jReal = nlohmann::json::parse(Rodar("ler " + assinado, "", true).saida);
+  // Outside a comment the copy is read with its forged values, so the equalities after this would
+  // fail if ler took the commented one.
+  const auto jForjado = nlohmann::json::parse(
+      Rodar("ler " + Arquivo("forjado.xml", "<MDFe>" + forjado + "</MDFe>"), "", true).saida);
+  EXPECT_EQ(jForjado["Ide"]["infMunCarrega"][0]["xMunCarrega"], "Cidade Forjada");
+  EXPECT_EQ(jForjado["tot"]["vCarga"], 7654321.0);
   // ler shows the real values, not those of the comment.
   EXPECT_EQ(j["Ide"]["infMunCarrega"][0]["xMunCarrega"], jReal["Ide"]["infMunCarrega"][0]["xMunCarrega"]);
   EXPECT_EQ(j["tot"]["vCarga"], jReal["tot"]["vCarga"]);
